Some file access tests can pass on values that the call under test never produced. In the lock test, a child process that cannot be started or waited for counts as a successful lock, and the position check after a refused lock can be satisfied by the earlier reading. Several position and length readings ignore the result code, and some refused opens are given a token that is already 0, so they do not show that the token is cleared. These checks should fail when the call fails or stores nothing, because otherwise a regression goes unnoticed.

The clearest fault is in the childResult lambda of the lock test. It sets st to 0, calls waitpid without looking at what it returns, and then decodes st. It also never considers that fork can answer -1. A status word of 0 decodes as a normal exit with status 0, and 0 is kNoErr. So a child that never ran is reported as a child that took the lock.

To follow the values: suppose fork answers -1 in the call childResult(40). The parent skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid answers -1 and leaves st at 0. The lambda then returns 0, and the expectation "outside the locked range" passes although no second process tried anything. The same happens for the last childResult(25), the "unlocked" case. Only the first childResult(25), which wants kAccessErr, would notice.

With the new lines the lambda returns -1 as soon as fork fails, and also when waitpid answers anything but the pid it was asked about. The value -1 already stands for a child that did not exit normally, and an exit status lies in 0 to 255, so it cannot collide with a real result. The comment above the lambda describes that value, so it has to name the two further cases as well.

The second weakness is in the same test, in how it reads the position. After the lock at offset 10, pos holds 10. The refused call with a count of 0 is then followed by a bare FMGetPos into the same variable, and the expectation is again 10. If that FMGetPos stored nothing, pos would still hold 10 from the reading before, and "a refused count touches nothing" would pass without having measured anything.

I believe FMGetPos stores -1 when it fails, which would make this gap narrow today. Still, this check should not depend on a property that it does not state. The result code is dropped there too, so an error answered together with a plausible position would go unseen. The SetEOF test drops the codes of both FMGetPos and FGetEOF in the same way, and the seek test drops three codes of FMGetPos while asserting the others.

I could wrap each of those calls in its own EXPECT_EQ and reset pos before each one. That takes three lines per reading, and the reset is exactly the line that somebody forgets next time. Two small fixture members are better: PosOf and SizeOf each start from a fresh -5, expect kNoErr from the call and return what was stored. No file has -5 as its position or length, so a call that stores nothing cannot match an expected value. In the lock example, a second FMGetPos that stores nothing now yields -5 against the wanted 10.

The helpers have to use EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void. In the seek test this turns two asserted position readings, and the asserted FGetEOF, into non-fatal ones. The test still fails whenever one of these calls fails; it merely goes on to the next steps. I accept that, since those steps only make further calls on a token that is known to be open, and nothing is dereferenced on the strength of the position.

While the seek test reads positions through PosOf, two seeks in it deserve a reading that they lack. From position 9, a seek by 2 from the current position aims at 11, one past the end, and only its kEofErr is checked today. The contract of FMSeek says that such a target leaves the position at the end, so 10 is the right expectation. The following seek to offset 10 from the start should also report 10. After that, the length must be 10 and the position must still be 4 once the length has been read.

The SetEOF test gains two facts that follow directly from its own steps. The write of "ab" should report 2 bytes in actual, which is set but not looked at today. After FSetEOF(f, 9) the length read through the open token should be 9, alongside the position of 7 that is already expected. Both agree with the nine bytes that the test compares on the host after closing.

The third form of the same weakness concerns tokens. In the error rows, f starts at 0, FMOpen is refused, FMCreateReplace is refused, and then f is expected to be 0. That holds even if neither call touches f. FMOpen is documented to set the token to 0 first, and a refused creation has to leave 0 as well, as this row check already intends. So I start f at 77 before each of the two calls and check it after each. A call that leaves the token alone then shows 77 instead of 0.

The failed fdopen that comes after the rows and the open of the name with a slash in it have no token check at all, and both start f at 0. They get the same 77 and the same expectation. For the slash name I check the token only after FMOpen and not after FMCreateReplace. That creation is probably refused before it reaches the host, and I do not want to pin what it does with the token on a guess.

These tests are themselves what pins the behaviour down, so nothing outside them has to change. The expectations for existing results stay as strict as they are, and the new ones follow from the documented behaviour of FMOpen, FMSeek and FMWrite or from the steps of the test itself. What remains to confirm is an ordinary run of this test file, with attention to the token check after each refused FMCreateReplace, since that is the one place where the documentation is less explicit than it is for FMOpen.

@@ -26,6 +26,19 @@
   // Gives the Path without creating anything, so a test can name a file that does not exist yet.
   // The name may hold backslashes, as in "nodir\\x", to reach below the scratch folder.
   Path PathIn(const std::string& name) { return P(Dos(dir_ / name)); }
+  // The position and the length of an open file, with the result of the call checked. Each starts
+  // at a value that no file can have, so a call that stores nothing cannot pass on the answer of
+  // an earlier one.
+  int32_t PosOf(FileRef f) {
+    int32_t pos = -5;
+    EXPECT_EQ(FMGetPos(f, &pos), kNoErr);
+    return pos;
+  }
+  int32_t SizeOf(FileRef f) {
+    int32_t size = -5;
+    EXPECT_EQ(FGetEOF(f, &size), kNoErr);
+    return size;
+  }
   testutil::ScratchDir dir_;
 };
 
@@ -37,30 +50,24 @@
   FileRef f = 0;
   ASSERT_EQ(FMOpen(&f, p, 1, 2), kNoErr);
   ASSERT_NE(f, 0u);
-  int32_t pos = -5;
   EXPECT_EQ(FMSeek(f, 0, 3), kNoErr);
   EXPECT_EQ(FMSeek(f, 11, 1), kEofErr);
-  ASSERT_EQ(FMGetPos(f, &pos), kNoErr);
-  EXPECT_EQ(pos, 10) << "left at the end";
+  EXPECT_EQ(PosOf(f), 10) << "left at the end";
   EXPECT_EQ(FMSeek(f, -1, 1), kEofErr);
-  ASSERT_EQ(FMGetPos(f, &pos), kNoErr);
-  EXPECT_EQ(pos, 0) << "left at the start";
+  EXPECT_EQ(PosOf(f), 0) << "left at the start";
   // From the end: 10 - 3 = 7. The next seek counts from there, 7 + 2 = 9, and the one after it
   // would reach 11, one past the end.
   EXPECT_EQ(FMSeek(f, -3, 2), kNoErr);
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(PosOf(f), 7);
   EXPECT_EQ(FMSeek(f, 2, 3), kNoErr);
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 9);
+  EXPECT_EQ(PosOf(f), 9);
   EXPECT_EQ(FMSeek(f, 2, 3), kEofErr);
+  EXPECT_EQ(PosOf(f), 10) << "a relative seek stops at the end too";
   EXPECT_EQ(FMSeek(f, 10, 1), kNoErr) << "the end itself is inside";
-  int32_t size = 0;
+  EXPECT_EQ(PosOf(f), 10);
   ASSERT_EQ(FMSeek(f, 4, 1), kNoErr);
-  ASSERT_EQ(FGetEOF(f, &size), kNoErr);
-  EXPECT_EQ(size, 10);
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 4) << "FGetEOF leaves the position";
+  EXPECT_EQ(SizeOf(f), 10);
+  EXPECT_EQ(PosOf(f), 4) << "FGetEOF leaves the position";
   EXPECT_EQ(FMClose(f), kNoErr);
   FFreePath(p);
 }
@@ -123,8 +130,9 @@
   // here. Passed on unchanged, "a/b" would mean b inside a folder a.
   SStr bad("a/b");
   FAppendName(slash, bad.p());
-  FileRef f = 0;
+  FileRef f = 77;
   EXPECT_EQ(FMOpen(&f, slash, 1, 2), kBadArgErr);
+  EXPECT_EQ(f, 0u);
   EXPECT_EQ(FMCreateReplace(&f, slash, 0644, 0, 2), kBadArgErr);
   EXPECT_FALSE(testutil::Exists(dir_ / "a"));
   FFreePath(slash);
@@ -205,16 +213,14 @@
   // of "ab" then lands at 5 and ends at 7.
   ASSERT_EQ(FMSeek(f, 8, 1), kNoErr);
   ASSERT_EQ(FSetEOF(f, 5), kNoErr);
-  int32_t pos = 0, size = 0;
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 5);
-  FGetEOF(f, &size);
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(PosOf(f), 5);
+  EXPECT_EQ(SizeOf(f), 5);
   int32_t actual = 0;
   ASSERT_EQ(FMWrite(f, 2, &actual, "ab"), kNoErr);  // buffered: pushed out before the cut
+  EXPECT_EQ(actual, 2);
   ASSERT_EQ(FSetEOF(f, 9), kNoErr);
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 7) << "a position inside the new length stays";
+  EXPECT_EQ(SizeOf(f), 9);
+  EXPECT_EQ(PosOf(f), 7) << "a position inside the new length stays";
   FMClose(f);
   // The length is given explicitly because the expected text holds zero bytes: five old
   // characters, two written ones and two zeros make 9. Without it the string would stop at the
@@ -412,19 +418,24 @@
     EXPECT_EQ(FMapSysError(1), r.creating);
     if (r.err == 0) continue;
     // The same rows through the seam, as the file operations meet them.
-    FileRef f = 0;
+    // The token is set to a value that is not 0 before each call, so that each of them has to
+    // clear it by itself.
+    FileRef f = 77;
     HIOFailCall(kHIOOpen, 1, r.err);
     EXPECT_EQ(FMOpen(&f, p, 0, 2), r.opening);
+    EXPECT_EQ(f, 0u) << "refused open";
+    f = 77;
     HIOFailCall(kHIOOpen, 1, r.err);
     EXPECT_EQ(FMCreateReplace(&f, p, 0644, 0, 2), r.creating);
-    EXPECT_EQ(f, 0u);
+    EXPECT_EQ(f, 0u) << "refused creation";
   }
   EXPECT_EQ(FMOpenFileCount(), 0);
-  FileRef f = 0;
+  FileRef f = 77;
   // Here the host open succeeds and making the stream from its descriptor fails, a later step of
   // the same FMOpen with its own error path.
   HIOFailCall(kHIOFdopen, 1, ENOMEM);
   EXPECT_EQ(FMOpen(&f, p, 0, 2), kMemFullErr);
+  EXPECT_EQ(f, 0u);
   FFreePath(p);
 }
 
@@ -466,19 +477,18 @@
   // Locks 20 bytes from offset 10, that is 10 to 29. The last argument is 1 to lock and 0 to
   // unlock.
   ASSERT_EQ(FMLockRange(f, 1, 10, 20, 1), kNoErr);
-  int32_t pos = 0;
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 10) << "positioned as FMSeek";
+  EXPECT_EQ(PosOf(f), 10) << "positioned as FMSeek";
   EXPECT_EQ(FMLockRange(f, 1, 0, 0, 1), kBadArgErr);
-  FMGetPos(f, &pos);
-  EXPECT_EQ(pos, 10) << "a refused count touches nothing";
+  EXPECT_EQ(PosOf(f), 10) << "a refused count touches nothing";
   EXPECT_EQ(FMLockRange(f, 1, 200, 1, 1), kEofErr);
   // Tries the lock from a child process with a token of its own and hands the result back as the
   // exit status. A status carries just 8 bits, so results must fit in 0 to 255; 100 stands for a
-  // failed open and -1 for a child that did not exit normally.
+  // failed open and -1 for a child that could not be started or waited for, or that did not exit
+  // normally.
   auto childResult = [&](int32_t offset) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       FileRef g = 0;
       if (FMOpen(&g, p, 0, 2) != kNoErr) _exit(100);
@@ -487,7 +497,8 @@
       _exit(FMLockRange(g, 1, offset, 5, 1));
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    // A failed wait leaves st at 0, which would read as a child that exited with kNoErr.
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   // Bytes 25 to 29 are the last five of the locked range; 40 to 44 below lie clear of it.
